The request fuzzer only ever reads a body as `FetchFaceFeatureRequest`, so `ImageQualityDetectionRequest` gets no fuzzing here although clients send it too. It should check both request records against every body that the parser delivers. The requests of one input should also be sent again over one shared connection, because today each one starts with a fresh encoder and decoder, and the reuse of type definitions already sent is not exercised. Finally, a request that decodes but whose encoded copy is refused with a `DecodeError` must count as a failure; at present it passes silently.

The fuzz loop takes each `kRequest` body, calls `marlo::FetchFaceFeatureRequest::FromGob(body)` and passes the result to `CheckRoundTrip`, which encodes it, reads it back and compares `ImagePath`, `TargetSDK` and `Config`. The opening comment promises that every request that decodes survives this, but the code keeps that promise for one record type only. `ImageQualityDetectionRequest` is the other request record in `api/face/records.h`. It has its own `GobType`, `FromGob` and `ToGob`, and a mistake in any of those three would go unnoticed here.

The two records have the same three fields with the same types and the same static functions. `CheckRoundTrip` can therefore become a template over the request type, and its field comparison stays as it is. Writing a second function by hand would duplicate the reader lambda and the comparison, and the two copies could drift apart.

I considered choosing the record from `header.service_method`, as a server would. That would put method names into the fuzzer, and the mutator would have to produce the right string before the second record is reached at all. Trying both records on each body is simpler and reaches more. The two attempts must be independent, so that a body refused as one record is still tried as the other.

The second gap is connection state. `CheckRoundTrip` builds an `rpc::gob::Encoder` and an `rpc::gob::Decoder` on each call, so each encoded request carries its type definitions and meets an empty decoder. Both classes are documented as serving one connection and remembering definitions between messages. I put the pair into a small `Connection` struct, created once per fuzz input next to the parser. It must not outlive the input: a static one would make a result depend on earlier inputs, and a saved crash file might then fail to reproduce.

Take an input with two good requests, each with `ImagePath` "a.jpg" and `TargetSDK` holding 5. Under the present lines each is encoded by a new encoder, so the definitions go out twice and are never relied on later. Under the new lines the first body is sent as both records, each for the first time on that connection. The second body is then sent as both records again, and according to the encoder's contract only value messages go out, which the decoder must read with the definitions it kept. The `MessageReader` can stay local to each call, because each call has its own `bytes` and the value message is the last one in it.

The third problem is the `try` block in the loop. It encloses the whole `CheckRoundTrip` call, and its handler for `rpc::gob::DecodeError` is empty. Suppose a body decodes into a request, but `Accept` or `FromGob` then throws a `DecodeError` on the encoded copy. Today the handler swallows that error and the loop moves on, although this is exactly the failure the fuzzer exists to find. Only a changed field, or a copy that yields no value at all, is reported, because those raise `std::logic_error`.

Sharing the decoder makes this more pressing, since a decoder must not be used again after an error that breaks the stream. I therefore put the first decoding into a helper, `CheckBody`, whose `try` covers only `Request::FromGob(body)`. A refusal there means that the body is not such a request, and the helper returns. The round trip runs outside the `try`, so a `DecodeError` from the copy leaves `LLVMFuzzerTestOneInput` and stops the fuzzer. With the same failing copy as above, the present lines carry on and the new lines report it.

The stricter check relies on the decoder accepting whatever the encoder writes for a decoded request, including its limit on decoding memory. That limit is 16 bytes per message byte plus 4 KiB, while an integer in a list is held in 8 bytes and takes at least one byte on the wire. The copy of a long `TargetSDK` should therefore probably fit, though the exact accounting in the decoder still has to be checked. The reader's default bound of 1 MiB is also far above the 64 KiB that the parser is given as its message limit.

The useful seeds for the corpus are a stream with one valid request, a stream with two valid requests so that the second relies on kept definitions, and a valid header followed by a body that is neither record. The first two should pass for both records, and the third should simply be skipped. The opening comment also needs to say that both records are tried and that one connection carries the copies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the request side of a connection: framing, type
 // definitions, values and the request records. Nothing may crash, hang or
-// allocate without bound, and every request that decodes must survive being
-// sent again through the encoder unchanged.
+// allocate without bound. Each body is read as either request record, and
+// every request that decodes must survive being sent again through the encoder
+// unchanged, on one connection that carries all requests of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,18 @@
 
 namespace {
 
-void CheckRoundTrip(const marlo::FetchFaceFeatureRequest& request) {
+// The two ends of the connection the requests are sent again on. Both keep the
+// type definitions between requests: they go out with the first request of a
+// type, and the later ones rely on them.
+struct Connection {
   rpc::gob::Encoder encoder;
+  rpc::gob::Decoder decoder;
+};
+
+template <typename Request>
+void CheckRoundTrip(const Request& request, Connection& connection) {
   std::string bytes;
-  encoder.Encode(marlo::FetchFaceFeatureRequest::GobType(), request.ToGob(), bytes);
+  connection.encoder.Encode(Request::GobType(), request.ToGob(), bytes);
   size_t offset = 0;
   rpc::MessageReader reader([&](char* buffer, size_t size) -> long {
     size_t count = std::min(size, bytes.size() - offset);
@@ -29,11 +38,10 @@
     offset += count;
     return static_cast<long>(count);
   });
-  rpc::gob::Decoder decoder;
   std::string message;
   while (reader.Next(message) == rpc::MessageReader::Status::kMessage) {
-    if (auto value = decoder.Accept(message)) {
-      auto again = marlo::FetchFaceFeatureRequest::FromGob(*value);
+    if (auto value = connection.decoder.Accept(message)) {
+      auto again = Request::FromGob(*value);
       if (again.ImagePath != request.ImagePath || again.TargetSDK != request.TargetSDK ||
           again.Config != request.Config) {
         throw std::logic_error("request changed on its way through the encoder");
@@ -44,10 +52,25 @@
   throw std::logic_error("encoded request did not decode");
 }
 
+// Sends the body again as a `Request`, if it holds one. Only the body itself
+// may be refused: a DecodeError from the encoded copy is a failure and is let
+// through.
+template <typename Request>
+void CheckBody(const rpc::gob::Value& body, Connection& connection) {
+  Request request;
+  try {
+    request = Request::FromGob(body);
+  } catch (const rpc::gob::DecodeError&) {
+    return;
+  }
+  CheckRoundTrip(request, connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rpc::RequestParser parser(64 * 1024);
+  Connection connection;
   size_t offset = 0;
   for (;;) {
     rpc::RequestHeader header;
@@ -67,10 +90,8 @@
     }
     if (status == rpc::RequestParser::Status::kBadBody) continue;
     if (status != rpc::RequestParser::Status::kRequest) break;
-    try {
-      CheckRoundTrip(marlo::FetchFaceFeatureRequest::FromGob(body));
-    } catch (const rpc::gob::DecodeError&) {
-    }
+    CheckBody<marlo::FetchFaceFeatureRequest>(body, connection);
+    CheckBody<marlo::ImageQualityDetectionRequest>(body, connection);
   }
   return 0;
 }
